Every case of the Picture test fixture pays for all of its GIFs before its body starts: five ImageMagick `convert` runs and a `head`, even for `DelayRule`, which reads no file. Starting those processes is likely most of what a short case costs. A case should pay only for the fixtures it really uses, and a case that uses none should run no `convert` at all. The pictures themselves must stay as they are. A missing tool must still fail the case, and a fixture that cannot be made must still end the case with a failure.

`SetUp` builds one shell command that makes `one.gif`, three PNG inputs, `anim.gif` and `cut.gif`, and it runs before each case. That is five `convert` processes and one `head` each time, whatever the case goes on to read. `DelayRule` shows the waste best: it compares the results of `CPictureEx::DelayMs` with six expected values and touches no file, yet it waits for all six processes. I have not measured this, but starting ImageMagick is probably far more expensive than loading a 10 x 10 picture.

The obvious remedy would be to make the files once for the whole suite. The comment on the fixture rules that out as a real gain: cases run as parallel processes, each with its own folder. A suite-level setup would then still run once per process, which means once per case, and sharing one folder between processes would need locking. The saving has to come from doing less work within a case.

`Path` is the natural place for this, because a case already goes through it to name a file in its folder. If `Path` makes a fixture the first time its name is requested, the callers keep their present form and nobody has to maintain a list of which case needs which file. The alternative is a separate helper for each GIF that the cases call first. That spreads the same knowledge over many bodies, and a forgotten call would show up as a confusing load failure.

The commands themselves stay the same text, split by the file they produce. `one.gif` needs one `convert`. `anim.gif` needs the three PNG inputs and the final `convert`, so four. `cut.gif` is the first 40 bytes of `anim.gif`, so its branch requests `anim.gif` through `Path` before it runs `head`. I considered folding the PNG inputs into the final `convert`, but that might change the colour tables in the file, and the pictures should not change for the sake of speed.

For `DelayRule` the count goes from five `convert` processes and one `head` to none. A case that requests just `one.gif` goes from five `convert` processes to one. A case that requests `anim.gif` goes from five to four and skips `head`, so the gain there is small. With `cut.gif` the total is four `convert` processes and `head`, and a later request for `anim.gif` in the same case starts nothing, because `m_made` already holds that name.

Failure handling needs care. Today a non-zero status is a fatal failure in `SetUp`, so the body never starts. An `ASSERT_EQ` cannot be used in `Path`, which returns a string, and an `EXPECT_EQ` would let the case carry on with a missing or half-written file. I therefore throw a `std::runtime_error` that holds the exit status and the commands. By default GoogleTest reports an exception that leaves the body as a failure and ends the case there, which keeps the present guarantee that no case runs on half-made fixtures. The `&&` between the commands still stops at the first one that fails.

Two things stay in `SetUp`. The `ToolsInstalled` check remains fatal for each case, including those that run no tool, so a machine without ImageMagick fails exactly where it fails now. `ScratchDir` also stays there, because it removes and recreates the folder on each call; calling it from `Path` would delete fixtures made earlier in the same case. `Path` must also keep accepting names that are not fixtures. For a name such as `missing.gif` none of the branches applies, so the result is the plain path and no file appears.

`Path` can no longer be `const`, since it records what it has made, and that suits calls from the case bodies. No new case is needed: the existing checks on sizes, delays, disposal and truncation already pin down the fixtures, and they must pass unchanged. The comments that say `SetUp` writes the files have to follow the new behaviour, and the one above `DelayRule` can say that it needs no file, so that nobody adds one there casually.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/controls/CPictureEx.h"
 #include "tests/support/TestSupport.h"
@@ -13,31 +15,48 @@
 namespace {
 
 // Makes small GIFs with ImageMagick and checks that CPictureEx loads and plays them as identify
-// describes them. SetUp writes the files into s_dir before each case, Path names one of them, and
+// describes them. SetUp makes the case's folder s_dir, Path names a file in it and makes that file
+// first if it is a fixture the case has not asked for before, and
 // Q puts a path in single quotes for the shell, so the path must hold no quote itself. Identify
 // gives the expected frame data. The cases compare it with the loaded frames, step the animation
 // by hand and by its timer, and feed cut or altered bytes through LoadFromMemory.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
-// The GIFs every case reads, made in the case's own folder (cases run as parallel processes).
+// The GIFs the cases read, made in the case's own folder (cases run as parallel processes). Each
+// convert is a process of its own, so a case makes just the files it asks for.
 class Picture : public ::testing::Test {
 protected:
-    // The commands are joined by &&, so the first one that fails gives a non-zero status. A fatal
-    // failure here makes gtest skip the case's body, and no case runs on half-made fixtures.
+    // A fatal failure here makes gtest skip the case's body.
     void SetUp() override {
         ASSERT_TRUE(ToolsInstalled({"convert", "identify", "head"}));
         s_dir = ScratchDir("gif-fixtures");
-        const std::string d = Q(s_dir);
-        ASSERT_EQ(RunShell("cd " + d + " && convert -size 10x10 xc:red one.gif && convert -size 10x10 xc:red a.png"
-                           " && convert -size 10x10 xc:lime b.png && convert -size 4x4 xc:blue c.png"
-                           // a full red frame, a full green one given back (Previous), a small blue one at (3, 3)
-                           " && convert -delay 0 -dispose None a.png -delay 4 -dispose Previous b.png"
-                           " -delay 5 -dispose None \\( c.png -repage 10x10+3+3 \\) anim.gif"
-                           " && head -c 40 anim.gif > cut.gif"),
-                  0);
-    }
-    std::string Path(const char* name) const { return s_dir + "/" + name; }
+    }
+    // The first request for a fixture makes it. Any other name is just a path in the folder.
+    std::string Path(const std::string& name) {
+        if (m_made.insert(name).second) {
+            if (name == "one.gif") {
+                Make("convert -size 10x10 xc:red one.gif");
+            } else if (name == "anim.gif") {
+                Make("convert -size 10x10 xc:red a.png"
+                     " && convert -size 10x10 xc:lime b.png && convert -size 4x4 xc:blue c.png"
+                     // a full red frame, a full green one given back (Previous), a small blue one at (3, 3)
+                     " && convert -delay 0 -dispose None a.png -delay 4 -dispose Previous b.png"
+                     " -delay 5 -dispose None \\( c.png -repage 10x10+3+3 \\) anim.gif");
+            } else if (name == "cut.gif") {
+                Path("anim.gif");
+                Make("head -c 40 anim.gif > cut.gif");
+            }
+        }
+        return s_dir + "/" + name;
+    }
+    // The commands are joined by &&, so the first one that fails gives a non-zero status. gtest
+    // reports the exception and ends the case, so no case runs on half-made fixtures.
+    void Make(const std::string& commands) {
+        const int status = RunShell("cd " + Q(s_dir) + " && " + commands);
+        if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + commands);
+    }
     std::string s_dir;
+    std::set<std::string> m_made;  // the names Path was asked for
 };
 
 // Delay is in hundredths of a second and disposal is the GIF's own number, so both compare
@@ -151,7 +170,7 @@
 }
 
 // Delays under 5 hundredths, negative ones included, play as 100 ms. From 5 on the value is
-// multiplied by ten, so 5 is faster than 4.
+// multiplied by ten, so 5 is faster than 4. The rule needs no file, so this case makes none.
 TEST_F(Picture, DelayRule) {
     const std::pair<int, int> cases[] = {{-1, 100}, {0, 100}, {4, 100}, {5, 50}, {10, 100}, {250, 2500}};
     for (const auto& [hundredths, ms] : cases) EXPECT_EQ(CPictureEx::DelayMs(hundredths), ms) << hundredths;
